Several player tests cope badly when one of their own steps fails. If the temporary folder cannot be created, or a file cannot be opened or read back, a null pointer is used, so the test binary can crash instead of reporting a failure. The test without a sound device leaves its folder behind when an assertion ends it early. The recording test accepts a tone whose playback failed as one that was played. Such failures should be reported where they happen, the temporary folders should be removed however a test ends, and every existing check should stay.

These tests drive a real player against files and devices, so the steps around the player can fail too: creating a folder, writing a file, reading one back, sounding a tone. In several places the present code assumes that such a step worked. When it did not, the run either crashes or reports a symptom far away from the cause. I want each of these failures to show up as an ordinary test failure at the step that went wrong.

The most basic case is the temporary folder. `SetUp` assigns the result of `::mkdtemp` directly to `folder_`, and the `NoSoundDevice` test initialises its `folder` path the same way. `mkdtemp` returns a null pointer when it cannot create the directory, and building a `std::filesystem::path` from a null character pointer is undefined behaviour. In practice that is most likely a segmentation fault, which takes the rest of the tests in the process with it.

Take a temporary directory that exists but is not writable. `fs::temp_directory_path()` succeeds, `mkdtemp` returns null, and today the assignment to `folder_` reads through that null pointer. With the new lines, `Make` checks the pointer with `ASSERT_NE` and reports that it cannot make a temporary folder for `kalvora-qt-player`. `ASSERT_NO_FATAL_FAILURE` then leaves `SetUp`, and GoogleTest skips the test body after a fatal failure in `SetUp`.

The `NoSoundDevice` test has a second problem with its folder. It calls `fs::remove_all(folder)` as its last statement, but the block before that contains `ASSERT_TRUE(player.Open())` and an `ASSERT_EQ` on the number of messages. A failed `ASSERT` returns from the test function, so in both cases the removal is never reached and the folder with `tone.wav` stays in the temporary directory.

Both problems belong to the same object, so I give the folder an owner. `TestFolder` creates the directory in `Make` and removes it in its destructor, which runs on every ordinary way out of a scope, including the `return` hidden in an `ASSERT`. I could instead add a null check in both places and a second `remove_all` before each early exit. That would repeat the logic and break again as soon as someone writes another `ASSERT` into that test.

Creation is a separate function rather than the constructor's work because GoogleTest's fatal assertions expand to a `return` and therefore need a function returning `void`. A constructor could only record a non-fatal failure and would leave an object with an empty path, which every user would then have to check. With `Make`, the caller wraps one call in `ASSERT_NO_FATAL_FAILURE` and stops there.

The destructor must not throw, so it uses the `std::error_code` overload of `remove_all` and reports a problem through `EXPECT_FALSE`. At present a failing `remove_all` throws from `TearDown`, which GoogleTest normally also turns into a failure, so a folder that cannot be removed still does not pass unnoticed. If `Make` never succeeded, the path is empty and the destructor does nothing. Copying is disabled, because two owners of one path would both try to remove it.

The order of destruction matters here. The fixture's `TearDown` closes the player before it removes the folder, so that no open or partly recorded file remains inside. I keep the `Close` call there. Since `folder_` is declared before `player_` and `delivered_`, it is destroyed after both of them, so the removal still comes after the close. In the `NoSoundDevice` test, `folder` is declared before the player for the same reason, and the inner block that used to end the player's life before the removal is no longer needed.

Tests build their paths with `folder_ / "name"`, so `TestFolder` offers an `operator/` that returns an `fs::path`. That keeps those expressions as they are. `FramePlayer` is given the folder itself, and for that there is `Path()`.

The next null pointer is at the end of the test that closes without saving. It evaluates `Read(recordFile)->GetValues()` in one expression. `ReadWaveFile` resets the sound on failure, so if the prepared file had been damaged or deleted, the call would go through a null pointer. That is exactly the regression this test should catch, and it would crash at the moment of catching it. With the result held in `prepared` and checked by `ASSERT_TRUE`, a missing file gives a failed assertion, while an intact empty file still gives 0 values as before.

The test for a file that is no wave has the same weakness in its preparation. It passes the result of `std::fopen` straight to `std::fputs`, which is undefined for a null stream, and it ignores the results of both `fputs` and `fclose`. Because output is buffered, a full disk may only show up in `fclose`. I check all three results, and I close the stream before asserting on the write so that a failed write does not leave it open. The test then only goes on to judge the refusal when the words really are in the file.

The recording test hides a failure instead of crashing. Its handler for `speaker` ignores both arguments and sets `played = true`. The player interface defines two completions: `Completion::ended`, when the whole file was played, and `Completion::failed`, when the device stopped with an error. If the device fails after 0.1 s of the 0.5-second tone, `played` still becomes true, the recording carries on for another 0.3 s, and the trouble only appears later, probably in the checks on the recorded tone. Those would point at the recorder although the speaker was at fault.

Collecting the notices as `Delivered` values solves this with a type that the tests already have. For that example, `spoken[0].completion` is `Completion::failed`, and the assertion stops the test there with `speaker.ErrorText()` as the reason. In a good run the first notice carries the identity that `Play` returned and `Completion::ended`, so both new assertions hold. I declare `spoken` before `speaker`, so the vector the handler refers to outlives the player that owns the handler. A plain check of the completion inside the lambda would also record the failure, but it could not end the test.

What needs pinning down is the new folder owner, since the other changes are checks themselves. One small test creates a folder, writes a tone into it, leaves the scope and expects the path to be gone. It also holds a second folder made with the same name and expects that one to survive, which shows that `mkdtemp` gives each its own directory and that each object removes only what it made. It needs no sound server, so it can run on any machine. The existing expectations about modes, messages and saved files all stay as they are.

@@ -35,22 +35,50 @@
     Completion completion;
 };
 
+// A fresh temporary folder that is removed with its files when the object is destroyed, also when
+// a failed ASSERT leaves the test early.
+class TestFolder {
+  public:
+    TestFolder() = default;
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+    ~TestFolder() {
+        if (path_.empty()) return;  // Make was not called or failed
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << "Cannot remove " << path_.string() << ": " << error.message();
+    }
+
+    // Makes the folder; its name starts with name. A failure is fatal, so call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void Make(const std::string& name) {
+        std::string pattern = (fs::temp_directory_path() / (name + "-XXXXXX")).string();
+        // mkdtemp replaces the XXXXXX inside the buffer it is given, so the pattern must be a
+        // writable string.
+        const char* made = ::mkdtemp(pattern.data());
+        ASSERT_NE(made, nullptr) << "Cannot make a temporary folder for " << name;
+        path_ = made;
+    }
+
+    const fs::path& Path() const { return path_; }
+    fs::path operator/(const char* fileName) const { return path_ / fileName; }
+
+  private:
+    fs::path path_;
+};
+
 class QtMediaPlayerTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        std::string pattern = (fs::temp_directory_path() / "kalvora-qt-player-XXXXXX").string();
-        // mkdtemp replaces the XXXXXX inside the buffer it is given, so the pattern must be a
-        // writable string.
-        folder_ = ::mkdtemp(pattern.data());
+        ASSERT_NO_FATAL_FAILURE(folder_.Make("kalvora-qt-player"));
         player_.SetCompletionHandler([this](OperationId operation, Completion completion) {
             delivered_.push_back({operation, completion});
         });
     }
     void TearDown() override {
-        // The player is closed before the folder is removed, so no open or partly recorded file
-        // remains inside it.
+        // The player is closed before folder_ is destroyed, so no open or partly recorded file
+        // remains inside the folder when it is removed.
         player_.Close();
-        fs::remove_all(folder_);
     }
 
     // Opens a prepared empty file of format for recording.
@@ -71,10 +99,27 @@
         return sound;
     }
 
-    fs::path folder_;
+    TestFolder folder_;  // declared first, so destroyed after the player
     QtMediaPlayer player_;
     std::vector<Delivered> delivered_;
 };
+
+TEST(TestFolderTest, EachFolderIsRemovedWithItsFilesWhenItsScopeIsLeft) {
+    TestFolder kept;
+    ASSERT_NO_FATAL_FAILURE(kept.Make("kalvora-test-folder"));
+    fs::path left;
+    {
+        TestFolder folder;
+        ASSERT_NO_FATAL_FAILURE(folder.Make("kalvora-test-folder"));
+        left = folder.Path();
+        WriteTone(folder / "tone.wav", {44100, 1, 2}, 0.1, 440, 10000);
+        ASSERT_TRUE(fs::exists(left / "tone.wav"));
+    }
+    EXPECT_FALSE(fs::exists(left));
+    // The other folder has the same name but for its ending, and is left alone.
+    EXPECT_NE(kept.Path(), left);
+    EXPECT_TRUE(fs::is_directory(kept.Path()));
+}
 
 TEST_F(QtMediaPlayerTest, PlaysPausesContinuesAndStops) {
     KALVORA_REQUIRE_SOUND_SERVER();
@@ -146,13 +191,19 @@
     WriteTone(toneFile, {44100, 1, 2}, 0.5, 1000, 16000);
     // A second player sounds a 0.5-second tone at amplitude 16000 while the first one records; its
     // own completion handler reports when the tone is over.
+    std::vector<Delivered> spoken;
     QtMediaPlayer speaker;
-    bool played = false;
-    speaker.SetCompletionHandler([&](OperationId, Completion) { played = true; });
+    speaker.SetCompletionHandler([&](OperationId operation, Completion completion) {
+        spoken.push_back({operation, completion});
+    });
     speaker.SetFileName(toneFile);
     ASSERT_TRUE(speaker.Open());
-    ASSERT_NE(speaker.Play(), 0u) << speaker.ErrorText();
-    ASSERT_TRUE(WaitFor([&] { return played; }, 10));
+    const OperationId speech = speaker.Play();
+    ASSERT_NE(speech, 0u) << speaker.ErrorText();
+    ASSERT_TRUE(WaitFor([&] { return !spoken.empty(); }, 10));
+    // A play that failed notifies too, but then the whole tone was not there to be recorded.
+    ASSERT_EQ(spoken[0].operation, speech);
+    ASSERT_EQ(spoken[0].completion, Completion::ended) << speaker.ErrorText();
     const double heard = player_.Seconds();
     // Recording goes on for another 0.3 s after the tone ends.
     ASSERT_TRUE(WaitFor([&] { return player_.Seconds() >= heard + 0.3; }, 5));
@@ -208,14 +259,20 @@
     player_.Close();
     EXPECT_FALSE(fs::exists(folder_ / "recorded.wav.part"));
     // Closing without Save removes the .part file and keeps the prepared empty file.
-    EXPECT_EQ(Read(recordFile)->GetValues(), 0);  // the prepared file is as it was
+    const std::unique_ptr<Sound> prepared = Read(recordFile);
+    ASSERT_TRUE(prepared);
+    EXPECT_EQ(prepared->GetValues(), 0);  // the prepared file is as it was
 }
 
 TEST_F(QtMediaPlayerTest, AFileThatIsNoWaveIsRefused) {
     const fs::path file = folder_ / "broken.wav";
     std::FILE* out = std::fopen(file.c_str(), "wb");
-    std::fputs("this is no wave", out);
-    std::fclose(out);
+    ASSERT_NE(out, nullptr) << "Cannot open " << file.string() << " for writing";
+    // The refusal below is meant for these words, so they must have reached the file; a write
+    // error may show only when fclose empties the buffer.
+    const bool written = std::fputs("this is no wave", out) >= 0;
+    ASSERT_EQ(std::fclose(out), 0);
+    ASSERT_TRUE(written);
     player_.SetFileName(file);
     // A file without a RIFF header fails to open, and the error names the file.
     EXPECT_FALSE(player_.Open());
@@ -234,33 +291,31 @@
     if (std::getenv("KALVORA_TEST_NO_SOUND_DEVICE") == nullptr) {
         GTEST_SKIP() << "runs only as platform_qt_tests_without_sound_device";
     }
-    std::string pattern = (fs::temp_directory_path() / "kalvora-no-device-XXXXXX").string();
-    const fs::path folder = ::mkdtemp(pattern.data());
+    // Declared before the player, so the folder is removed after the player has gone.
+    TestFolder folder;
+    ASSERT_NO_FATAL_FAILURE(folder.Make("kalvora-no-device"));
     WriteTone(folder / "tone.wav", {44100, 1, 2}, 0.2, 440, 10000);
-    {
-        QtMediaPlayer player;
-        player.SetFileName(folder / "tone.wav");
-        ASSERT_TRUE(player.Open());
-        // Open needs no device, but Play and StartRecording fail, return 0 and say which device is
-        // missing.
-        EXPECT_EQ(player.Play(), 0u);
-        EXPECT_EQ(player.ErrorText(), "Cannot play: no sound output device was found.");
-        EXPECT_EQ(player.StartRecording(), 0u);
-        EXPECT_EQ(player.ErrorText(), "Cannot record: no sound input device was found.");
-
-        // The frame's commands show the reason and leave nothing checked.
-        RecordingMessageSink messages;
-        FramePlayer frame(player, folder, true);
-        std::unique_ptr<Sound> tone = testing::Tone({44100, 1, 2}, 0.1, 440, 10000);
-        // FramePlayer passes the failure on as a single error message and leaves its play command
-        // unchecked.
-        EXPECT_FALSE(frame.Play(*tone, false));
-        EXPECT_FALSE(frame.Facts().playChecked);
-        ASSERT_EQ(messages.Messages().size(), 1u);
-        EXPECT_EQ(messages.Messages()[0].text, "Cannot play: no sound output device was found.");
-        EXPECT_EQ(messages.Messages()[0].caption, "Error");
-    }
-    fs::remove_all(folder);
+    QtMediaPlayer player;
+    player.SetFileName(folder / "tone.wav");
+    ASSERT_TRUE(player.Open());
+    // Open needs no device, but Play and StartRecording fail, return 0 and say which device is
+    // missing.
+    EXPECT_EQ(player.Play(), 0u);
+    EXPECT_EQ(player.ErrorText(), "Cannot play: no sound output device was found.");
+    EXPECT_EQ(player.StartRecording(), 0u);
+    EXPECT_EQ(player.ErrorText(), "Cannot record: no sound input device was found.");
+
+    // The frame's commands show the reason and leave nothing checked.
+    RecordingMessageSink messages;
+    FramePlayer frame(player, folder.Path(), true);
+    std::unique_ptr<Sound> tone = testing::Tone({44100, 1, 2}, 0.1, 440, 10000);
+    // FramePlayer passes the failure on as a single error message and leaves its play command
+    // unchecked.
+    EXPECT_FALSE(frame.Play(*tone, false));
+    EXPECT_FALSE(frame.Facts().playChecked);
+    ASSERT_EQ(messages.Messages().size(), 1u);
+    EXPECT_EQ(messages.Messages()[0].text, "Cannot play: no sound output device was found.");
+    EXPECT_EQ(messages.Messages()[0].caption, "Error");
 }
 
 }  // namespace
